The decimal comma tests open both sample maps under the Hungarian locale and close them with their numbers untouched. A closing that leaves unchanged values alone would satisfy that, so nothing shows that a number changed by the user is written with a decimal point. Please cover this for the Hungary and Gothenburg samples. A line width changed to a fractional value under the Hungarian locale should produce the same symbology file as in the C locale, and should read back as that value. The tests should also fail clearly if the locale in use has no decimal comma.

The opening comment promises that every number of the files is read and written with a decimal point under the Hungarian locale. The reading half is well served, because `Check` collects `Readings` once before the switch and once after it, and compares the two lists. The writing half rests on maps that are opened and closed without any of their values being changed. That is a weak witness for what happens when a number really has to be formatted.

The weakness matters because a write-back may leave a value alone when it has not changed. The symbology is known to do this for a FONT value that did not parse fully: while the font fields still equal what was read, the user's text stays as it stands. Whether other keys get similar treatment still has to be checked, but the test should not depend on the answer. If the line width goes through the formatter only after an edit, the present sequence never reaches the code that could put a comma into the file.

The direct remedy is to change a number and look at the file. `MCartoSymb` can be opened on a symbology file by itself. It hands out its records through `categories()`, takes an edited copy back through `ReplaceCategories`, and writes the file when it is destroyed. That is the route the editor takes, so the test exercises the real write path. I get the file name from the opened sample map rather than spelling it out, so the test carries no assumption about what each sample calls its symbology.

I choose the line width because it is a plain double in ground metres, and because `kLineWidthGiven` tells which layers have the key in the file. Changing only those layers keeps the test to values that the file already holds, and it avoids asking the write-back to invent keys. Font and bitmap heights are doubles too, but each belongs to a larger setting with conditions of its own. Including them would make a failure harder to read without adding much to the locale question.

The value is 12.5, and the whole number beside it is 12. Suppose the write followed the locale: the file would get 12,5, and a reader that expects a decimal point would probably stop at the comma and return 12. Under the present lines no width ever becomes 12.5, so such a fault could pass unseen. Under the new lines the Hungarian bytes would differ from the C bytes and the test would fail. With correct code both locales write 12.5, the bytes agree, and every given width reads back as 12.5.

The order of the writes needs some care. The test writes 12.5 in the C locale and keeps the bytes, then writes 12.0 in the same locale, and only then switches to Hungarian and writes 12.5 again. The middle step makes the Hungarian write a real change, because otherwise the file would already hold the wanted value. It also supplies a useful guard: the bytes for 12.5 and 12.0 must differ. If a sample gave no line width at all, or if the fraction were dropped on writing, that check would fail instead of letting two identical files pass for success.

The bytes have to be taken after the symbology is destroyed, since that is when the file is written. The helper therefore closes the object in an inner scope before it reads the file through `LocalFileName`. Reading the widths back opens the symbology once more under the Hungarian locale, so that step covers parsing as well. I compare the bytes before this, so the later opening and closing cannot influence the comparison.

Both checks need the same switch of locale, so I move it into one fixture method and keep the hint about `scripts/bootstrap.sh`. A successful `setlocale` only says that a locale of that name exists. If its numeric part used a point, every comparison would hold without proving anything, so the method also requires `localeconv()` to report a comma. A fatal assertion inside a called function returns only from that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `TearDown` still restores the saved locale, whichever way a test ends.

Changing widths inside `Check` itself would be shorter, but it would spoil the promise that closing an untouched map changes no byte. I keep that check as it is and give the edited case its own method, with its own temporary copy of the sample and one test per sample. The new method also expects an empty message transcript, as `Check` does, so a complaint while the edited file is written or reopened does not go unnoticed. The opening comment gains the matching promise about a changed line width.

@@ -1,7 +1,8 @@
 // Both sample maps opened, planned on and closed with the process locale set to the
 // Hungarian one, which writes numbers with a decimal comma (as Qt sets it from the
 // user's environment): every number of the files is read and written with a decimal
-// point all the same, so the maps read alike and closing them changes no byte.
+// point all the same, so the maps read alike and closing them changes no byte, and a
+// line width changed under that locale is written as it is in the C locale.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,40 @@
   return out;
 }
 
+// Changes every line width that the symbology file gives, as the editor does, and
+// returns the bytes of the file once the symbology is closed.
+std::string WriteLineWidth(const std::string& symbologyFile, double width) {
+  {
+    MCartoSymb symbology(symbologyFile);
+    std::vector<CartoCategory> edited = symbology.categories();
+    for (CartoCategory& c : edited)
+      for (CartoLayer& l : c.layers)
+        if ((l.lineFlags & kLineWidthGiven) != 0) l.lineWidth = width;
+    symbology.ReplaceCategories(edited);
+  }
+  return FileBytes(LocalFileName(symbologyFile));
+}
+
+// The line widths that the symbology file gives.
+std::vector<double> GivenLineWidths(const std::string& symbologyFile) {
+  const MCartoSymb symbology(symbologyFile);
+  std::vector<double> out;
+  for (const CartoCategory& c : symbology.categories())
+    for (const CartoLayer& l : c.layers)
+      if ((l.lineFlags & kLineWidthGiven) != 0) out.push_back(l.lineWidth);
+  return out;
+}
+
 class DecimalComma : public test::ServicesTest {
  protected:
   void SetUp() override { saved_ = std::setlocale(LC_NUMERIC, nullptr); }
   void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  void UseHungarian() {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "hu_HU.UTF-8"), nullptr)
+        << "the hu_HU.UTF-8 locale is missing (scripts/bootstrap.sh makes it)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
 
   void Check(const std::string& sample, const std::vector<std::string>& routes) {
     test::TempDir dir;
@@ -59,13 +90,28 @@
     const std::string mapFile = dir.Model(sample + "/" + sample + ".map");
     const std::vector<std::string> inC = Readings(mapFile, routes);
 
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "hu_HU.UTF-8"), nullptr)
-        << "the hu_HU.UTF-8 locale is missing (scripts/bootstrap.sh makes it)";
+    ASSERT_NO_FATAL_FAILURE(UseHungarian());
     const std::vector<std::string> inHungarian = Readings(mapFile, routes);
     EXPECT_EQ(inHungarian, inC);
     for (const auto& entry : std::filesystem::directory_iterator(Samples() / sample))
       EXPECT_TRUE(FileBytes(dir.path() / sample / entry.path().filename()) == FileBytes(entry.path()))
           << entry.path().filename() << " changed on closing";
+    EXPECT_EQ(services.messages.Transcript(), std::vector<std::string>{});
+  }
+
+  void CheckEdited(const std::string& sample) {
+    test::TempDir dir;
+    std::filesystem::copy(Samples() / sample, dir.path() / sample);
+    const std::string mapFile = dir.Model(sample + "/" + sample + ".map");
+    const std::string symbologyFile = MMap(mapFile).symbology().fileName();
+    const std::string inC = WriteLineWidth(symbologyFile, 12.5);
+    // The whole number between, so that the Hungarian write has a value to change.
+    EXPECT_TRUE(WriteLineWidth(symbologyFile, 12.0) != inC) << "the fraction is not written";
+
+    ASSERT_NO_FATAL_FAILURE(UseHungarian());
+    EXPECT_TRUE(WriteLineWidth(symbologyFile, 12.5) == inC) << "written otherwise than in the C locale";
+    const std::vector<double> widths = GivenLineWidths(symbologyFile);
+    EXPECT_EQ(widths, std::vector<double>(widths.size(), 12.5));
     EXPECT_EQ(services.messages.Transcript(), std::vector<std::string>{});
   }
 
@@ -81,5 +127,9 @@
   Check("gothenburg", {"[1]", "Majorna", "Mölndal", "[2]", "Göteborg", "Majorna"});
 }
 
+TEST_F(DecimalComma, HungarySampleWritesEditedLineWidthsAlike) { CheckEdited("hungary"); }
+
+TEST_F(DecimalComma, GothenburgSampleWritesEditedLineWidthsAlike) { CheckEdited("gothenburg"); }
+
 }  // namespace
 }  // namespace koltar
